When someone picks a window and the focus request only half works, they can end up with no focused window at all. This happens when the previously focused window closes or is minimised before the follow-up, or when the window manager switches to the chosen window's desktop but focuses nothing there. Today the follow-up treats this as the user having moved the focus, and gives up. It should ask once more for the chosen window in these cases, as long as that window exists. A focus the user moved to another window, or gave up deliberately, must still be respected.

WindowEngine::focus sends the request, reads the active window right after it, and keeps that window's id in `was`. After focusFollowUpDelay, which is 0.4 seconds, a task reads the active window again as `now`. It returns when `now == wid`, because the request worked, and also when `now != was`, because the focus is taken to have been moved by somebody. Only when the focus is exactly where it was does it check that the chosen window exists and call system_.focus a second time.

The weak point is the test `now != was`. The id 0 stands for "no window has the focus", so a change from a real window to 0 counts as a move like any other. But no window was chosen in that case. The focus can vanish because the window that held it went away, and then the user who picked a window is left typing into nothing.

Take a desktop switch. Window 1 has the focus on desktop 0, and the user picks window 2 on desktop 1. The window manager still reports window 1 right after the request, so `was` is 1. It then shows desktop 1 but focuses nothing there, so `now` is 0. Under the present lines 0 is not 2 and 0 is not 1, so the task returns and window 2 is never asked for again.

The result even depends on timing. If the window manager had already dropped the focus when `was` was read, `was` would be 0, `now` would be 0, and the present code would ask again. The same failure is therefore repaired or left alone according to how quickly the first half of the request was carried out. That convinces me that the missing second request is an oversight and not a policy.

I cannot simply treat every 0 as a lost request, though. Docks and the desktop are not windows for WindowSystem, so a click on the desktop background probably also gives an absent active window. Someone who does that within the delay has let go of the focus on purpose, and pulling them back to the earlier choice would be rude. The follow-up needs evidence that the focus fell away by itself.

The reading of the windows gives that evidence, and the follow-up already makes such a reading to see whether the chosen window exists. If the window in `was` is absent from it, or is minimised, it could not have kept the focus. If it is still there, not minimised and on the current desktop, it could have, and I respect the absence of a focus. This needs no new state in the engine and no new notice from the window system.

Desktops need one more condition. The previous window being off the current desktop is not enough, because the user may have gone to an empty desktop during the delay. So I also require the chosen window to be on the current desktop. In the example above, window 1 has onCurrentDesktop false and window 2 has it true, so the new code calls system_.focus(2). If the user instead moves from desktop 0 to an empty desktop 2, window 2 on desktop 1 is not current either, and nothing is asked again.

When another real window has the focus, I keep giving up at once. A window manager may hand the focus to the next window after the previous one closes, and that looks exactly like a click on that window. With no way to tell the two apart, the cautious answer is the right one, and it is what the code does today. That test also stays ahead of the call to windows(), so the common outcomes still cost a single read of the active window.

The wider rule creates one trap, which is the case where the window manager is so quick that `was` is already the chosen window. At present such a follow-up can never act: either `now` equals `wid`, or it differs from `was`. Under the new rule, a user who minimises that window during the delay would leave `now` at 0 with the window in `was` minimised, and the follow-up would restore it against their wish. So focus returns before it schedules anything when the request has already arrived. The request counter must still go up before that return, otherwise an older follow-up for another window would believe it is still the latest.

I considered watching the active-window notices instead and recording each move during the delay. That would need a field for the pending request, which means touching the class declaration, and a notice for a change made before the request could arrive after it and confuse the record. Comparing two readings is simpler, and it fits what focus already does.

The follow-up makes two reads, first the active window and then the list, and they may fall on either side of a change. I checked whether that can do harm. If window 1 still has the focus in the first read and is gone in the second, `now` equals `was` and the chosen window is asked for, which is right. If the focus is already gone and window 1 disappears just before the list is read, it counts as closed, which is also right. I see no need for a batch around them.

The decision no longer reads well inside a lambda, so I move it to small functions in the anonymous namespace: one that finds a window by id in a reading, one that gives the active id or 0, and two that hold the rule. The lambda keeps only what concerns the engine itself, namely whether it is still alive and whether this request is the latest. A single system_.focus call follows, so the promise of asking once more, and not repeatedly, still holds.

WindowEngine::close contains the same search by id, so it should use the same lookup. There I work out the answer before calling system_.close. The present code reads `it->closable` after that call, and a handler that runs during the close and reads the windows again would replace reading_ under the iterator. The returned value is unchanged: true for a window that is absent from the reading, and otherwise its closable flag.

Tests should hold a window system that lets requests go by and move the clock past 0.4 seconds. With window 1 as `was` and no active window, a second request for window 2 is expected when window 1 is closed, when it is minimised, and when the current desktop has become that of window 2. No second request is expected when window 1 remains usable on the current desktop, when the user went to a third desktop, when window 3 is active, or when window 2 is gone. One more case should focus window 2 at once, minimise it, and find it left minimised.

@@ -9,8 +9,49 @@
 
 namespace {
 
+// The window with this id in a reading; null when the id names none of them.
+const WindowInfo* findWindow(const std::vector<WindowInfo>& reading, WindowID id) {
+    const auto it = std::find_if(reading.begin(), reading.end(),
+                                 [&](const WindowInfo& w) { return w.id == id; });
+    return it == reading.end() ? nullptr : &*it;
+}
+
+// The id of the window with the focus; 0 when no window has it.
+WindowID activeId(WindowSystem& system) {
+    const auto active = system.activeWindow();
+    return active ? active->id : 0;
+}
+
 bool switchable(const WindowInfo& w) {
     return w.kind == WindowKind::normal && !w.skipTaskbar && !w.minimized;
+}
+
+// For when no window has the focus: whether it fell away instead of being given up, because
+// `was`, which had it at the request, could not keep it. When `was` still could, the user let
+// go of it (by a click on the desktop, say), and that choice stands.
+bool focusFellAway(const std::vector<WindowInfo>& reading, const WindowInfo& wanted,
+                   WindowID was) {
+    const WindowInfo* before = findWindow(reading, was);
+    // Closed or minimised since the request.
+    if (!before || before->minimized) return true;
+    // Left behind: the window manager went to the chosen window's desktop, as asked, but
+    // focused nothing there. Any other desktop is one the user went to.
+    return !before->onCurrentDesktop && wanted.onCurrentDesktop;
+}
+
+// Whether to ask again for `wanted`, now that the window manager had its time; `was` is the
+// window that had the focus at the request, 0 when none had.
+bool worthAskingAgain(WindowSystem& system, WindowID wanted, WindowID was) {
+    const WindowID now = activeId(system);
+    if (now == wanted) return false;
+    // Another window has the focus by now: taken as the user's choice.
+    if (now != was && now != 0) return false;
+    const std::vector<WindowInfo> reading = system.windows();
+    const WindowInfo* window = findWindow(reading, wanted);
+    // Closed since: nothing left to focus.
+    if (!window) return false;
+    // Either the window manager let the request go by, or the focus got lost on the way.
+    return now == was || focusFellAway(reading, *window, was);
 }
 
 } // namespace
@@ -91,22 +132,17 @@
 
 void WindowEngine::focus(const Win& win) {
     // The request leaves first. The active window read after it is the one before it, or the
-    // chosen one when the window manager was quicker: either way nothing is asked again.
+    // chosen one when the window manager was quicker.
     system_.focus(win.wid);
-    const auto before = system_.activeWindow();
-    const WindowID was = before ? before->id : 0;
+    const WindowID was = activeId(system_);
     const std::uint64_t request = ++focusRequests_;
+    // Arrived already: whatever happens to the focus from here on is the user's doing.
+    if (was == win.wid) return;
     queue_.postAfter(focusFollowUpDelay, [this, alive = std::weak_ptr<bool>(alive_), request,
                                           wid = win.wid, was] {
-        // A later request, or the user, has moved the focus since: nothing to insist on.
+        // The engine is gone, or a later request counts instead of this one.
         if (!alive.lock() || request != focusRequests_) return;
-        const auto active = system_.activeWindow();
-        const WindowID now = active ? active->id : 0;
-        if (now == wid || now != was) return;
-        // The window manager let the request go by; ask again while the window exists.
-        const auto all = system_.windows();
-        if (std::any_of(all.begin(), all.end(), [&](const WindowInfo& w) { return w.id == wid; }))
-            system_.focus(wid);
+        if (worthAskingAgain(system_, wid, was)) system_.focus(wid);
     });
 }
 
@@ -117,10 +153,11 @@
 
 bool WindowEngine::close(const Win& win) {
     read();
-    const auto it = std::find_if(reading_.begin(), reading_.end(),
-                                 [&](const WindowInfo& w) { return w.id == win.wid; });
+    // Settled before the request: a change notice during it may replace the reading.
+    const WindowInfo* window = findWindow(reading_, win.wid);
+    const bool askable = !window || window->closable;
     system_.close(win.wid);
-    return it == reading_.end() || it->closable;
+    return askable;
 }
 
 void WindowEngine::quit(Pid pid) {
